When a record with vectors is printed as rows, scalars and strings keep their finished text from row to row, but a shorter vector of numbers, prices, dates or times does not. Its last element is looked up, converted and formatted again for every remaining row, although the characters can't change. A one-element vector beside a very long one pays this on each row. Such a repeated element should cost no more than a scalar does. The printed rows must stay the same to the byte, and the log line for a refused field must still name the field's own type.

The row printer treats two groups of columns differently. For a scalar or a vector of strings, `Column` keeps a `std::string_view` called `text`, and `AddCell` passes it to `AddValue`. For any other vector with elements, `AddCell` clamps the row number with `std::min(row, column.item.GetSize() - 1)`, lets `set_element` build a `CDataItem` for that element, and calls `Add(cell)`.

The clamp is what makes the last element of a shorter vector repeat, and the output is right. The cost is the problem: once the row number has passed the end, the index is the same on every row, yet the type switch, the element read, the construction of the item and the number formatting all run again. The comment on `Column` already says that the rows of a full block must not measure a long text again. Formatting a number again is the same kind of waste, and the current structure has no place to avoid it.

There is a smaller cost beside it. `AddCell` constructs its local `CDataItem` before it knows whether the column has an element to print, so text columns pay for an item that they never use. An item carries a 512-byte buffer and has a constructor and a destructor, so it makes sense to create one only where an element really goes into it.

The idea I settle on is that a vector stops being a vector when it reaches its last element. From that row on it behaves exactly like a scalar, so it can become one: `item` is set to the element, and `text` to what `GetString` gives for it. After that `AddCell` needs no special case, because the column is served by `AddValue` like any other text. Strings already follow this rule, since the last string serves all further rows, so both kinds end up with the same life cycle.

The alternative is to keep the clamped index and store a second item for the finished element in every column. That works too, but a `CDataItem` is large, a record may have up to `kMostFields` columns, and all of them are held at once. Reusing the column's own item costs no additional item. It is safe because `element_of` returns the element by value and the base code is read before `Set` runs, so nothing is read from the item once it starts to change. `GetId` is passed by value as well, so the identifier survives.

The type switch moves as well. At present it runs for each cell and answers with a bool that means "this was an element". I let it run once per column and return a function pointer, `ElementSetter`, which is null for an item with no elements or with strings. The pointer then doubles as the column's state: while it is set, the latest row prints an element, and when it is null, `text` serves the row. Prices need their own setter because they combine the long price with the base code, while the five other element types share one template.

With that state in the column, the position belongs there too. `Begin` handles the first row and `Next` advances, either by incrementing the element index or by taking the next string. `AddCell` keeps its signature and uses `row` only to decide whether to advance. This depends on `AddCell` running for every column on every row, even after a refusal, and the loop in `AddRows` does that: a refused cell is logged and the loop goes on to the next column.

I simplify the walk over strings along the way, since it shares `Begin` and `Next`. Today the next offset is computed by subtracting the start of the vector from the start of `text`. Keeping the unread strings as a view and cutting the front off after each one gives the same sequence. The cut is limited to the remaining size, because the last string may lack its NUL. For the three bytes a, NUL, b, both versions give "a", then "b", then "b" on each further row, and an empty string at the end of the vector still appears as an empty cell.

Take a CSV record with the doubles 1.5 and 2.25, a vector holding the single long 7, and the text A, printed as two rows. Both versions give "1.5000,7,A" and "2.2500,7,A". In the present code the second row clamps the index for the long from 1 to 0, builds an item with 7 again and prints it. In the new code the long vector has one element, so `Begin` turns it into a plain 7 at once, and both rows append its finished text. The doubles print 1.5 through an item on the first row, and on the second the column becomes 2.25.

The output can only stay equal if `GetString` and `Add` of an item produce the same characters. A text block is documented to write values as `CDataItem::Print` does, and `GetString` returns what `Print` writes for numbers, prices, dates and times, so I rely on that. A missing marker as the last element follows the same path: `Set` makes an error item, and its text is "N/A". These texts fit into the item's embedded buffer, so the conversion does not allocate.

Empty vectors need care, because there is no last element to become. `setter_for` keeps the existing test that treats a size of 0 as `TYPE_EMPTY`, so such a column gets a null pointer and the text of its item, which is empty. A vector of strings must not reach `GetString` at all, since that would join all its strings into one quoted text. `Begin` therefore handles strings first.

One visible detail would change without attention. The message for a refused field prints `column.item.GetType()`, and after the conversion this would report a plain long where the field is a vector of longs. I record the type when the column begins and print that instead, so the message keeps its content on every row. The identifier can still come from the item.

The `text` of a finished number points into the item's own buffer, so a column must not move afterwards. The conversion happens only in `Begin` and `Next`. `Next` runs while `AddRows` walks the finished vector of columns, and `Begin` must run only once no more columns are being appended. The existing string views already depend on the same condition, so this probably holds as it stands, but it is worth confirming where `Begin` is called.

A test should print one record with a long vector of doubles beside shorter vectors of each other element type, and compare the whole text in TEXT and in CSV. It should include a vector of one element, an empty vector, a missing marker as the last element, a price vector, and a string vector whose last string lacks its NUL. `AddBlock` with a `vsize` greater than every vector is a good further case, because then every column reaches its end and repeats.

For callers nothing changes. A transfer into a text block calls `text->AddBlock(source)` and gets the same bytes and the same result. What differs is the work per row: a column that has reached its last element costs one append of a text whose length is known, however many rows follow.

@@ -22,54 +22,85 @@
   return static_cast<const Element*>(vector.GetVectorPtr())[index];
 }
 
-/// Sets `cell` to an element of `item`; false for an item that holds none, or strings.
-bool set_element(CDataItem& cell, CDataItem& item, int index) {
-  const FID id = item.GetId();
+/// Sets `cell` to an element of `vector`; the two may be one item.
+using ElementSetter = void (*)(CDataItem& cell, CDataItem& vector, int index);
+
+template <typename Element>
+void set_element(CDataItem& cell, CDataItem& vector, int index) {
+  cell.Set(vector.GetId(), element_of<Element>(vector, index));
+}
+
+void set_price(CDataItem& cell, CDataItem& vector, int index) {
+  const std::int32_t price = element_of<std::int32_t>(vector, index);
+  cell.Set(vector.GetId(), CFixPtNum(price, vector.GetBaseCode()));
+}
+
+/// What sets the elements of `item`; null for an item that holds none, or strings.
+ElementSetter setter_for(const CDataItem& item) {
   switch (item.GetSize() == 0 ? TYPE_EMPTY : item.GetType()) {
-    case TYPE_VECTOR_DOUBLE: cell.Set(id, element_of<double>(item, index)); return true;
-    case TYPE_VECTOR_LONG: cell.Set(id, element_of<std::int32_t>(item, index)); return true;
-    case TYPE_VECTOR_INT: cell.Set(id, element_of<std::int16_t>(item, index)); return true;
-    case TYPE_VECTOR_DATE: cell.Set(id, element_of<ZULDATE>(item, index)); return true;
-    case TYPE_VECTOR_TIME: cell.Set(id, element_of<ZULTIME>(item, index)); return true;
-    case TYPE_VECTOR_LPACK:
-      cell.Set(id, CFixPtNum(element_of<std::int32_t>(item, index), item.GetBaseCode()));
-      return true;
-    default: return false;
+    case TYPE_VECTOR_DOUBLE: return set_element<double>;
+    case TYPE_VECTOR_LONG: return set_element<std::int32_t>;
+    case TYPE_VECTOR_INT: return set_element<std::int16_t>;
+    case TYPE_VECTOR_DATE: return set_element<ZULDATE>;
+    case TYPE_VECTOR_TIME: return set_element<ZULTIME>;
+    case TYPE_VECTOR_LPACK: return set_price;
+    default: return nullptr;
   }
 }
 
 }  // namespace
 
 /// A field of a record that is printed as rows. Its text is at hand with its length: the rows of a
-/// full block must not measure a long one again, each of them.
+/// full block must not measure a long one again, each of them, nor format a value again that stays
+/// the same. So a vector, unless of strings, becomes its last element on the row of that one.
 struct CTextBlock::Column {
-  CDataItem item;
-  std::string_view text;  ///< of the latest row, where no element is printed
+  CDataItem item;         ///< the field, or the last element that it became
+  int type = TYPE_ERROR;  ///< of the field as it was read
+  std::string_view text;  ///< of the latest row, where `HasElement` is false
 
-  /// Sets `text` for the first row.
-  void Begin() { text = IsStrings() ? StringFrom(0) : item.GetString(); }
+  /// Whether the latest row prints an element that others follow; `SetElement` gives it.
+  bool HasElement() const { return m_setter != nullptr; }
+  void SetElement(CDataItem& cell) { m_setter(cell, item, m_index); }
 
-  /// Sets it for the next one: the last string serves all further rows.
+  /// Goes to the first row.
+  void Begin() {
+    type = item.GetType();
+    if (type == TYPE_VECTOR_STRING) {
+      m_strings = {static_cast<const char*>(item.GetVectorPtr()),
+                   static_cast<std::size_t>(item.GetSize())};
+      return TakeString();
+    }
+    m_setter = setter_for(item);
+    if (HasElement()) return Settle();
+    text = item.GetString();
+  }
+
+  /// Goes to the next one: the last element or string serves all further rows.
   void Next() {
-    if (!IsStrings()) return;
-    const std::size_t next =
-        static_cast<std::size_t>(text.data() - Strings().data()) + text.size() + 1;
-    if (next < Strings().size()) text = StringFrom(next);
+    if (!m_strings.empty()) return TakeString();
+    if (!HasElement()) return;
+    ++m_index;
+    Settle();
   }
 
  private:
-  bool IsStrings() const { return item.GetType() == TYPE_VECTOR_STRING; }
-
-  std::string_view Strings() {
-    return {static_cast<const char*>(item.GetVectorPtr()),
-            static_cast<std::size_t>(item.GetSize())};
+  /// On the row of the last element, turns `item` into that element and sets `text` for good.
+  void Settle() {
+    if (m_index + 1 < item.GetSize()) return;
+    m_setter(item, item, m_index);
+    m_setter = nullptr;
+    text = item.GetString();
   }
 
-  /// The string at an offset; the last one may lack its NUL.
-  std::string_view StringFrom(std::size_t at) {
-    const std::string_view rest = Strings().substr(at);
-    return rest.substr(0, rest.find('\0'));
+  /// Moves the next string to `text`; the last one may lack its NUL.
+  void TakeString() {
+    text = m_strings.substr(0, m_strings.find('\0'));
+    m_strings.remove_prefix(std::min(text.size() + 1, m_strings.size()));
   }
+
+  ElementSetter m_setter = nullptr;  // null where `text` serves the row
+  int m_index = 0;                   // of the element on the latest row
+  std::string_view m_strings;        // those behind `text`
 };
 
 /// Reads each field of the current record once: read again for each row, a long vector would take
@@ -85,11 +116,11 @@
 }
 
 bool CTextBlock::AddCell(Column& column, int row) {
+  if (row > 0) column.Next();
+  if (!column.HasElement()) return AddValue(column.text);
   CDataItem cell;
-  const int index = std::min(row, column.item.GetSize() - 1);
-  if (set_element(cell, column.item, index)) return Add(cell);
-  if (row > 0) column.Next();
-  return AddValue(column.text);
+  column.SetElement(cell);
+  return Add(cell);
 }
 
 bool CTextBlock::AddBlock(CDataBlock* source) {
@@ -137,7 +168,7 @@
         service::log_message(
             service::kLevelFailed,
             "CTextBlock::AddBlock w/h vsize<%d>, indata<%s>, failed at add <%d> w/h type<%d>", rows,
-            format, int{column.item.GetId()}, column.item.GetType());
+            format, int{column.item.GetId()}, column.type);
       }
       room = EndRecord() || m_readOnly;
     }
